The gift character states its box colours in several places. The red paper is written separately for the box and the lid, and its ribbon again for the bow. The colour names and picture paths are then repeated by hand in the "textures" field. Changing or adding a colour means keeping these in step by eye. Please state each box colour once, with the built character staying exactly the same.

In the gift branch of `Presentation`, three box pictures are drawn with literal colours: `box_red`, `box_blue` and `box_green`. Further down, `fields["textures"]` lists the same three boxes again by name, average colour and a full path such as `gift/box_red.png`. Nothing connects the two lists. A picture renamed or added in the first list and missed in the second would leave a texture entry pointing at a missing picture, or a picture that no entry mentions. The red pair is repeated within the drawing code too: `0xE9455F` is used for the box and the lid, and `0xFFD166` for the box, the lid and the bow.

I want one small table that holds each paper's name, its two colours and its average colour, read by both halves of the branch. The first entry is the paper the puppet is built with, so the box part, the lid and the bow take their values from it. I considered filling the textures list while drawing, because `b.Picture` returns the path. That would mean carrying a half-built JSON value across all the clip code to the place where `fields` is assembled, and the lid and bow would still need the red colours from somewhere. A table covers both needs.

It is tempting to compute the average colour from the paper as well, but I keep it as its own value. Red's `0xE9` is 233, and 233 / 255 is about 0.9137, whereas the document holds 0.91. Deriving it would change the written numbers. The alpha is also the integer 1, so I store the average as a `Value` built from the same braces, and it still serialises as 1 and not 1.0.

Order matters because pictures and parts are appended as they are made. Today the pictures come out as red, blue, green, lid, bow, and the parts as box, lid, bow. Drawing all papers in a loop before creating the box part keeps both sequences. For the blue entry, the present code draws `box_blue` and separately writes the path `gift/box_blue.png`. With the table, the name `blue` gives the picture `box_blue` and, with the folder `gift`, the path `gift/box_blue.png`. For red, the box part's sprite is still `gift/box_red.png`. If someone later adds a fourth entry to the table, it gets both its picture and its texture entry, which the present code does not guarantee.

The envelope never reads the table, so it is unaffected. No caller needs to change, since `AllCharacters` keeps its signature and the `GiftPuppet` document should be identical. A useful test would compare that document and its picture paths in order, and check that each `Texture` value names a picture the character carries. The second check is the one that would catch the lists drifting apart.

@@ -384,6 +384,20 @@
   return b.Finish({{"defaultSize", 300}, {"relativeAnchors", {0.5, 0}}}, "Idle");
 }
 
+// A paper of the gift box, drawn as the picture "box_<name>" and offered as the texture `name`.
+struct GiftPaper {
+  std::string name;
+  Rgb paper, ribbon;
+  Value averageColor;
+};
+
+// The first is the one the puppet is built with; its lid and bow match it.
+std::vector<GiftPaper> GiftPapers() {
+  return {{"red", Hex(0xE9455F), Hex(0xFFD166), {0.91, 0.27, 0.37, 1}},
+          {"blue", Hex(0x4F7BE8), Hex(0xFFF1A8), {0.31, 0.48, 0.91, 1}},
+          {"green", Hex(0x3CBFAE), Hex(0xFF8FA3), {0.24, 0.75, 0.68, 1}}};
+}
+
 // The envelope and the gift: a jump in, an idle sway, and the opening.
 Character Presentation(bool gift) {
   Builder b(gift ? "GiftPuppet" : "EnveloppePuppet", gift ? "gift" : "envelope");
@@ -394,11 +408,12 @@
   b.Part("rig", "", "", 150, 0, 0);
   std::string lidPath;
   if (gift) {
-    b.Part("box", "rig", b.Picture("box_red", GiftBox(Hex(0xE9455F), Hex(0xFFD166))), 0, 0, 1, "Paper")["pivot"] = {0.5, 0};
-    b.Picture("box_blue", GiftBox(Hex(0x4F7BE8), Hex(0xFFF1A8)));
-    b.Picture("box_green", GiftBox(Hex(0x3CBFAE), Hex(0xFF8FA3)));
-    b.Part("lid", "rig", b.Picture("lid", GiftLid(Hex(0xE9455F), Hex(0xFFD166))), 0, 150, 2)["pivot"] = {0.5, 0};
-    b.Part("bow", "lid", b.Picture("bow", Bow(Hex(0xFFD166))), 0, 40, 3)["pivot"] = {0.5, 0.2};
+    const std::vector<GiftPaper> papers = GiftPapers();
+    for (const auto& paper : papers) b.Picture("box_" + paper.name, GiftBox(paper.paper, paper.ribbon));
+    const GiftPaper& first = papers.front();
+    b.Part("box", "rig", b.folder + "/box_" + first.name + ".png", 0, 0, 1, "Paper")["pivot"] = {0.5, 0};
+    b.Part("lid", "rig", b.Picture("lid", GiftLid(first.paper, first.ribbon)), 0, 150, 2)["pivot"] = {0.5, 0};
+    b.Part("bow", "lid", b.Picture("bow", Bow(first.ribbon)), 0, 40, 3)["pivot"] = {0.5, 0.2};
   } else {
     b.Part("body", "rig", b.Picture("body", EnvelopeBody()), 0, 0, 1)["pivot"] = {0.5, 0};
     auto& flap = b.Part("flap", "rig", b.Picture("flap", EnvelopeFlap()), 0, 172, 2, "Gradient");
@@ -432,9 +447,11 @@
   Value fields = Value::object();
   if (gift) {
     fields["skinnedMeshRenderer"] = "box";
-    fields["textures"] = Value::array({{{"Name", "red"}, {"AverageColor", {0.91, 0.27, 0.37, 1}}, {"Texture", "gift/box_red.png"}},
-                                       {{"Name", "blue"}, {"AverageColor", {0.31, 0.48, 0.91, 1}}, {"Texture", "gift/box_blue.png"}},
-                                       {{"Name", "green"}, {"AverageColor", {0.24, 0.75, 0.68, 1}}, {"Texture", "gift/box_green.png"}}});
+    fields["textures"] = Value::array();
+    for (const auto& paper : GiftPapers()) {
+      fields["textures"].push_back({{"Name", paper.name}, {"AverageColor", paper.averageColor},
+                                    {"Texture", b.folder + "/box_" + paper.name + ".png"}});
+    }
   }
   return b.Finish({{"defaultSize", 260}, {"relativeAnchors", {0.5, 0.3}}, {"fields", fields}, {"anmEvents", true}}, "Idle");
 }
